The glide tests and the pose tests in the motion test file repeat their preparation. Both glide tests load the same door scene and look up the same object and component. The pose test loads its generated scene, runs one frame and reads the resulting numbers in two separate ways, and the second way spells the object count 400 twice. Please have each preparation written once, so that the test bodies start with what they check and a change to a scene needs one correction. Test names, checks, expected values and frame lengths must stay as they are.

Both `LerpThisTransform` tests open with the same four statements: they create a `TestEngine`, load `kGlide`, find "Door", and fetch the `LerpThisTransform` component of that object. The object name "Door" therefore appears twice in each test, in addition to the scene text. If the scene gives that object another name, four lookups have to follow, although none of them is what the tests are about.

The pose test has the same problem in a less obvious form. Its case loop loads `posesScene({c.authored})`, runs a frame and reads the pose of "C0". Its last part loads a scene of 400 zeros, runs a frame and reads the poses of "C0" to "C399" in a loop. Both parts follow one sequence: load, one frame, read `pose` by generated name. The second part also writes 400 as the size of the vector and again as the loop bound. If only the bound is lowered, the test silently looks at fewer draws than it creates. If only the vector is shortened, the lookup asks for an object that does not exist.

For the glide tests I want a function that loads the scene and returns the engine, the door and the glide component together in a small struct. A structured binding in each test then gives the parts the names `e`, `door` and `glide`, so the statements that follow need no rewriting. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `LerpThisTransform` would clash with the component of that name, and any other fixture name would rename the tests, which could break a filter that selects them. A plain function avoids both.

Returning the engine by value needs some care, because the struct holds references to objects inside it. `TestEngine` keeps its `engine::Engine` in a `std::unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor. Moving it passes on the pointer, while the engine and its scene objects stay at the same addresses. References taken before the move therefore remain valid afterwards. This is easy to doubt when reading the function, so it deserves a comment there.

The function must not run a frame. The first test steps 0.25 s and expects the door at (0, 0, 0) before the glide starts, while the second steps one frame of default length and then starts the glide. These first frames differ and belong to each test, so they stay in the test bodies. I also leave the lookup of "Open" where it is used, since it belongs to the step that moves the destination.

For the poses, a second function takes the engine and the authored numbers, loads the scene, runs the one frame and returns the poses in object order. Its loop bound comes from the size of the vector it receives, so 400 is written once in the code. The engine remains a parameter because the case loop still needs it: after reading the pose, the test compares it with the animator's "pose" integer. Returning only the numbers from an engine created inside the function would take that check away.

Two inputs show that the results are preserved. For an authored 12, the present lines load one object, step once and read 12 from "C0". The new function returns a vector holding just 12, and its front element is compared with the authored value as before. For 400 zeros, the present loop inserts 400 poses into a `std::set<int>`. The new lines build the set from a vector of the same 400 poses, read in the same order from an engine with the same default seed, so the comparison with the set of 1 to 11 sees the same content.

No new test is needed, since the existing checks already exercise both functions. A wrong lookup or a missing frame would make them fail: without the frame, for example, an authored 0 would probably still read 0 and miss the lower limit of 1. The thing to confirm is that the same tests run under the same names and still pass.

@@ -38,11 +38,25 @@
   {"name": "Open", "position": [10, 0, 0], "rotation": [0, 90, 0]}
 ]})";
 
-TEST(LerpThisTransform, GlidesOverTwoSecondsOfGameTimeAndLandsExactly) {
+// The door scene and the parts of it that the glide tests handle.
+struct GlideScene {
+  TestEngine e;
+  engine::SceneObject& door;
+  LerpThisTransform& glide;
+};
+
+// Loads the door scene without running a frame. The references outlive the move of `e`, because it
+// only passes on the pointer to the engine that owns the objects.
+GlideScene loadGlide() {
   TestEngine e;
   e.load(kGlide);
   auto& door = e.find("Door");
   auto& glide = e.component<LerpThisTransform>("Door");
+  return {std::move(e), door, glide};
+}
+
+TEST(LerpThisTransform, GlidesOverTwoSecondsOfGameTimeAndLandsExactly) {
+  auto [e, door, glide] = loadGlide();
   e.frame(0.25);
   expectNear(door.position(), {0, 0, 0});  // idle until started
   startGlide(glide);
@@ -74,10 +88,7 @@
 }
 
 TEST(LerpThisTransform, ANewGlideDuringOneRestartsFromWhereTheObjectIs) {
-  TestEngine e;
-  e.load(kGlide);
-  auto& door = e.find("Door");
-  auto& glide = e.component<LerpThisTransform>("Door");
+  auto [e, door, glide] = loadGlide();
   e.frame();
   startGlide(glide);
   e.run(1.0, 0.25);
@@ -130,6 +141,17 @@
   return s + "]}";
 }
 
+// Loads a scene with one object per authored number, runs the first frame, in which the numbers
+// are repaired, and returns the resulting poses in object order.
+std::vector<int> posesAfterStart(TestEngine& e, const std::vector<int>& authored) {
+  e.load(posesScene(authored));
+  e.frame();
+  std::vector<int> result;
+  for (size_t i = 0; i < authored.size(); ++i)
+    result.push_back(e.component<poses>("C" + std::to_string(i)).pose);
+  return result;
+}
+
 TEST(poses, TwelveStaysAndAnythingOutsideOneToTwelveDrawsOneToEleven) {
   struct Case {
     int authored;
@@ -142,9 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authored);
     TestEngine e;
-    e.load(posesScene({c.authored}));
-    e.frame();
-    const int pose = e.component<poses>("C0").pose;
+    const int pose = posesAfterStart(e, {c.authored}).front();
     if (c.drawn) {
       EXPECT_GE(pose, 1);
       EXPECT_LE(pose, 11);
@@ -158,10 +178,8 @@
   TestEngine e;
   // With even draws, the chance that one of the 11 values is missing after 400 is far below one in
   // a million million, so the exact set can be required.
-  e.load(posesScene(std::vector<int>(400, 0)));
-  e.frame();
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(e.component<poses>("C" + std::to_string(i)).pose);
+  const std::vector<int> drawn = posesAfterStart(e, std::vector<int>(400, 0));
+  const std::set<int> seen(drawn.begin(), drawn.end());
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
